Reporting on a settings file is spread through the code that checks it. Moving a damaged file aside, wording the log line, wording the user's notice and storing both all happen inline at the end of that check. The record of these messages leaves its mutex to each of the three places that use it, and the opening words of the log line are written out three times. Please simplify this so that locking and the common wording are each stated once, and the check reads as a decision. All texts, results and their order must stay as they are.

The tail of the check does four jobs in a row. It picks a name with `damaged_name` and moves the file there, builds a log line, writes that line with `log_line`, and then opens a nested scope to lock `moved_aside_record()` and append to its two arrays. Only after all that does it return `Check::moved_aside`. A reader who wants to know which `Check` value comes out has to pass two long string expressions first.

The record itself is the second awkward point. `Moved_Aside_Record` is a plain struct with a mutex and two string arrays, all public. Nothing in its interface says that `log_lines` and `untold` may only be touched under `lock`, so each user has to remember it. The tail of the check, `moved_aside_log_lines` and `take_moved_aside_notices` each fetch the record and build the same `std::lock_guard`. All three do it correctly today, so this is not a bug, but a fourth user could forget the lock and still compile.

The third repetition is smaller. The log lines for a rewritten file, an unwritable file and a damaged file each start with the same literal followed by `file.getFullPathName()`. The wording and the choice of the full path should be settled in one place, because the three lines form one family in the log.

I make `Moved_Aside_Record` a class whose data is private, with three operations: `add`, `get_log_lines` and `take_notices`. Each takes the lock itself, so the rule is enforced by access control instead of by habit. The mutex becomes `mutable` because `get_log_lines` is a const member function that still has to lock. The two public functions of `SettingsFiles` then become a single return statement each, and their signatures do not change.

A lighter option would be to keep the struct and add a helper that returns a locked guard together with the record. That shortens the callers, but it leaves the arrays public and still relies on everyone going through the helper. Two separate records, one for log lines and one for notices, would also work, but both texts describe the same event and are appended under one lock today. A single `add` with two arguments keeps them together, so another thread cannot find the log line recorded while its notice is still missing.

For the tail I introduce `move_aside (file, error)` in the anonymous namespace, after the record it uses. It performs the move, words both messages and records them. It returns nothing, and the check keeps its own `return Check::moved_aside`, because the result is the check's decision and it is the same whether or not the rename succeeds. Since the helper is not a member of `SettingsFiles`, it has to call `SettingsFiles::damaged_name` with the qualifier.

The common beginning of the log lines goes into `log_file_line`, which writes the line and also returns it. The return value matters only for the damaged case, where exactly the text that went to the log must also be stored for a start-up that begins a new log. The other two calls ignore it. The helper supplies the space after the path, so the three texts passed to it start with a word and not with a blank.

Take a damaged file `/tmp/app.settings` with the error text `bad root`, no earlier damaged copy, and a rename that succeeds. The present lines log "Settings file /tmp/app.settings is damaged (bad root); kept as app.settings.damaged, starting with defaults". They store the notice "The settings file app.settings was damaged and is kept as /tmp/app.settings.damaged; default settings are used." Under the new lines the helper joins the path, one space and "is damaged (bad root); ..." into the same log line, and the notice expression is carried over as it is, with the file name alone in the log and the full path in the notice.

When the rename fails for the same input, both versions log "Settings file /tmp/app.settings is damaged (bad root); it could not be moved aside, starting with defaults", and the notice is "The settings file app.settings was damaged; default settings are used." The conditional on `moved` appears once in each message and stays there. I do not fold the two conditionals into one branch, because that would duplicate the fixed parts of both sentences.

The order of effects also has to hold. The name is chosen before the move, the log is written after the move, and the record is updated last. The one difference is that the notice is now put together before the mutex is taken, whereas today it is built inside the locked scope. That is harmless, since the text depends only on local values, and it shortens the time the lock is held. The log is written outside the lock in both versions, so no new lock ordering arises.

Handing out notices keeps its one-time behaviour, because `take_notices` uses the same `std::exchange (untold, {})` under the lock. The start-up placeholder calls `take_moved_aside_notices` more than once and relies on getting only what is new, while `moved_aside_log_lines` must go on returning the full history. `get_log_lines` therefore returns a copy and clears nothing. In both functions the returned array is constructed before the guard is released, as it is now.

No caller needs to change, and the existing tests should pass as they stand. A test worth having would pin both texts for a damaged file, check that a second call for notices comes back empty, and check that the log lines are still there afterwards. The exact wording of the rewritten and unwritable log lines deserves a look too, since the space after the path now comes from the helper and a doubled or missing blank would be the easiest slip here.

@@ -134,9 +134,33 @@
     Log().write (text, false);
 }
 
-struct Moved_Aside_Record
-{
-    std::mutex lock;
+/** What was said of the files moved aside in this process, oldest first. Any thread. */
+class Moved_Aside_Record
+{
+public:
+    /** Keeps the line written to the log, and the notice the user is still to be told. */
+    void add (const juce::String& line, const juce::String& notice)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        log_lines.add (line);
+        untold.add (notice);
+    }
+
+    juce::StringArray get_log_lines() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return log_lines;
+    }
+
+    /** The notices not handed out yet: each is handed out once. */
+    juce::StringArray take_notices()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::exchange (untold, {});
+    }
+
+private:
+    mutable std::mutex lock;
     juce::StringArray log_lines, untold;
 };
 
@@ -144,6 +168,28 @@
 {
     static Moved_Aside_Record record;
     return record;
+}
+
+/** Writes a log line that starts with the settings file's path; returns the whole line. */
+juce::String log_file_line (const juce::File& file, const juce::String& text)
+{
+    const auto line = "Settings file " + file.getFullPathName() + " " + text;
+    log_line (line);
+    return line;
+}
+
+/** Renames a damaged file to its damaged_name, and records what the log and the user are told. */
+void move_aside (const juce::File& file, const juce::String& error)
+{
+    const auto aside = SettingsFiles::damaged_name (file);
+    const auto moved = file.moveFileTo (aside);
+
+    const auto kept = moved ? "kept as " + aside.getFileName() : juce::String ("it could not be moved aside");
+    const auto line = log_file_line (file, "is damaged (" + error + "); " + kept + ", starting with defaults");
+
+    moved_aside_record().add (line, "The settings file " + file.getFileName() + " was damaged" +
+                                        (moved ? " and is kept as " + aside.getFullPathName() : juce::String()) +
+                                        "; default settings are used.");
 }
 
 /** A properties file that checks every value set on it before the framework can save it. */
@@ -382,47 +428,27 @@
 
         if (SafeFileWriter::write (file, bytes))
         {
-            log_line ("Settings file " + file.getFullPathName() + " rewritten in the standard form");
+            log_file_line (file, "rewritten in the standard form");
             return Check::rewritten;
         }
 
         // Nothing is wrong with the file: it stays as it is, and its values are used from memory.
-        log_line ("Settings file " + file.getFullPathName() +
-                  " cannot be written in the standard form; its values are used without saving");
+        log_file_line (file, "cannot be written in the standard form; its values are used without saving");
         return Check::unwritable;
     }
 
-    const auto aside = damaged_name (file);
-    const auto moved = file.moveFileTo (aside);
-
-    const auto line = "Settings file " + file.getFullPathName() + " is damaged (" + error + "); " +
-                      (moved ? "kept as " + aside.getFileName() : juce::String ("it could not be moved aside")) +
-                      ", starting with defaults";
-    log_line (line);
-    {
-        auto& record = moved_aside_record();
-        const std::lock_guard<std::mutex> guard (record.lock);
-        record.log_lines.add (line);
-        record.untold.add ("The settings file " + file.getFileName() + " was damaged" +
-                           (moved ? " and is kept as " + aside.getFullPathName() : juce::String()) +
-                           "; default settings are used.");
-    }
-
+    move_aside (file, error);
     return Check::moved_aside;
 }
 
 juce::StringArray SettingsFiles::moved_aside_log_lines()
 {
-    auto& record = moved_aside_record();
-    const std::lock_guard<std::mutex> guard (record.lock);
-    return record.log_lines;
+    return moved_aside_record().get_log_lines();
 }
 
 juce::StringArray SettingsFiles::take_moved_aside_notices()
 {
-    auto& record = moved_aside_record();
-    const std::lock_guard<std::mutex> guard (record.lock);
-    return std::exchange (record.untold, {});
+    return moved_aside_record().take_notices();
 }
 
 std::unique_ptr<juce::PropertiesFile> SettingsFiles::open (const juce::PropertiesFile::Options& options)
